The test of the temporary experiment switch starts from whatever arm the first run happens to draw, so it exercises one direction of the switch and says nothing about the other. It also does not check that the new-feature query follows the switch, or that the debug menu can switch back within the same run. Please cover switching away from each stored arm as well as from a drawn one, including a return to the stored arm, and confirm that the next run still finds the stored arm. A fault in one direction would otherwise go unnoticed.

The switch test today asks for `ActiveExperiment()` in the first run, keeps the index in `stored`, picks the opposite arm as `other` and calls `ChangeTest(other)`. It then checks the active arm, a single "reload" request and the value in `PlayerPrefs`. A second world on the same data folder must afterwards report `stored` as its arm and in its last pending event.

The weakness is in where `stored` comes from. Nothing is planted, so the index is the result of a draw. The world probably uses a fixed seed, as the second one does with seed 4, so that draw gives the same result every time the test runs. If it gives 0, `other` is always `ExperimentType::NewFeature` and `ChangeTest(ExperimentType::Origin)` is not called by this test at all; if it gives 1, the opposite direction is the one left out. The ternary that computes `other` looks as if it handles both cases, which hides the gap from a reader.

Two further outcomes are left unchecked around the switch. `NewFeatureEnabled()` is the query that feature code would naturally use, and its contract is that the experimental arm is in force. An implementation that answered it from the stored index instead of the current arm would pass the checks that follow `ChangeTest(other)` today. Switching back is also untested, although a debug menu that changes arms for the current run invites exactly that use.

I want the same two-run scenario for three starting points: no planted index, a planted 0 and a planted 1. The drawn case has to stay, because it is the one that shows a freshly drawn arm surviving into the next run. The planted cases make both directions certain, whatever the generator yields. Trying other seeds until both arms turn up would be weaker, since it would tie the coverage to the random sequence without saying so.

The scenario fits best in a function that takes an optional planted index, with the existing test name kept for the loop that calls it. Copying the body into two more tests would repeat the handlers, both worlds and all the checks. Wrapping the body in a loop would work too, but it would push everything one level deeper for no gain. Each call makes its own `TempFolder`, so an index stored by one case cannot reach the next, and a `SCOPED_TRACE` tells which starting point a failure belongs to.

The planted index has to be written before the arm is first asked for, because the manager is made on first use and probably reads its key at that moment. I therefore set it under `ExperimentManager::Key()` directly before the first `ActiveExperiment()` call. For a planted case I also check that `stored` equals the planted value; without that check, a planted index that was ignored would quietly turn the case back into a random one.

The order of the switches matters. After the first switch I go back to the stored arm and check the active arm, `NewFeatureEnabled()` and a second "reload". If the first run ended there, the next run would prove little, since the last arm used and the stored arm would be the same. So I switch to `other` once more, expect three requests in total, and only then compare the value in `PlayerPrefs` with `stored`. The existing single-reload check stays where it is, directly after the first switch.

With 1 planted, `stored` is 1 and `other` is `Origin`. After the first switch `NewFeatureEnabled()` must be false with one request, after the return it must be true with two, and after the last switch there are three requests while the preference still holds 1. The next run must then report arm 1, with `NewFeatureEnabled()` true and the index still 1. With 0 planted, the same steps run with the arms exchanged. Under the present lines neither start can be chosen, and only the arm that the draw yields is tried.

I leave the analytics events of the first run alone. The manager reports the arm in each run in which it assigns one, but whether a switch sends anything further would have to be checked in its implementation, and this test should not fix an answer by guesswork. The existing check on the last pending event of the second run stays and now applies to all three starting points. The comment at the top of the file describes the two-run test, so it has to mention the drawn and planted starts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the experiment arm is drawn, kept in PlayerPrefs and reported to analytics. One test
  * plants a stored index before the arm is first asked for; the other opens two worlds in turn on
- * one data folder, standing for two runs, to tell a temporary switch from the stored arm.
+ * one data folder, standing for two runs, to tell a temporary switch from the stored arm. It does
+ * so for an arm the first run draws and for each arm planted in advance.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,10 @@
   }
 }
 
-TEST(ExperimentManager, ASwitchLastsForTheRunAndTheStoredArmComesBack) {
+/// Two runs on one data folder: the first switches the arm, switches back and ends switched; the
+/// second must find the stored arm. `planted` is the index stored before the arm is first asked
+/// for; without one the first run draws it.
+void ExpectSwitchLastsForTheRun(std::optional<int> planted) {
   Testing::TempFolder data;
   int stored = -1;
   {
@@ -54,12 +58,27 @@
     SceneRequests::Handlers handlers;
     handlers.reloadGameplay = [&] { requests.push_back("reload"); };
     ScopedSceneRequests scenes(std::move(handlers));
+    if (planted) Engine::PlayerPrefs::SetInt(ExperimentManager::Key(), *planted);
     stored = static_cast<int>(ExperimentManager::ActiveExperiment());
+    if (planted) {
+      EXPECT_EQ(stored, *planted);
+    }
+    const auto own = static_cast<ExperimentType>(stored);
     // The opposite arm, so that the switch is a real change and differs from what is stored.
     const auto other = stored == 0 ? ExperimentType::NewFeature : ExperimentType::Origin;
     ExperimentManager::ChangeTest(other);
     EXPECT_EQ(ExperimentManager::ActiveExperiment(), other);
+    EXPECT_EQ(ExperimentManager::NewFeatureEnabled(), other == ExperimentType::NewFeature);
     EXPECT_EQ(requests, (std::vector<std::string>{"reload"}));
+    // Back to the stored arm within the same run; this is a switch like any other.
+    ExperimentManager::ChangeTest(own);
+    EXPECT_EQ(ExperimentManager::ActiveExperiment(), own);
+    EXPECT_EQ(ExperimentManager::NewFeatureEnabled(), own == ExperimentType::NewFeature);
+    EXPECT_EQ(requests, (std::vector<std::string>{"reload", "reload"}));
+    // The run ends switched, so that the next run can tell the stored arm from the last one used.
+    ExperimentManager::ChangeTest(other);
+    EXPECT_EQ(ExperimentManager::ActiveExperiment(), other);
+    EXPECT_EQ(requests.size(), 3u);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(ExperimentManager::Key(), -1), stored);
     world.Shutdown();
   }
@@ -68,6 +87,18 @@
   Engine::World nextRun(Engine::WorldConfig{.contentDir = STACKWAY_TEST_CONTENT, .dataDir = data.path, .seed = 4});
   EXPECT_EQ(static_cast<int>(ExperimentManager::ActiveExperiment()), stored);
   EXPECT_EQ(Analytics::PendingEvents().back().Name, ExperimentManager::Key() + "_" + std::to_string(stored));
+  EXPECT_EQ(ExperimentManager::NewFeatureEnabled(), stored == static_cast<int>(ExperimentType::NewFeature));
+  EXPECT_EQ(Engine::PlayerPrefs::GetInt(ExperimentManager::Key(), -1), stored);
+}
+
+TEST(ExperimentManager, ASwitchLastsForTheRunAndTheStoredArmComesBack) {
+  // A drawn arm tries one direction of the switch, whichever the seed yields; the planted arms
+  // make sure of both.
+  const std::optional<int> cases[] = {std::nullopt, 0, 1};
+  for (const auto& planted : cases) {
+    SCOPED_TRACE("planted " + (planted ? std::to_string(*planted) : std::string("none")));
+    ExpectSwitchLastsForTheRun(planted);
+  }
 }
 
 }  // namespace
